When the picture comparison at the end of the redraw pacing test fails, the output does not tell which pixels of the two charts differ. A shifted tag, a different axis margin and a slightly different curve all look the same in the log. A failure should report how many pixels differ, where they lie and an example of the two colours. The check itself must stay as strict.

The last check of the test grabs the paced chart and the chart redrawn per poll, and hands both images straight to QCOMPARE. QCOMPARE has no readable form for the content of a QImage. For two images of equal size and format, it can probably say only that the values are not the same. Both images are temporaries inside the macro call, so nothing is left to inspect once the check has failed. The checks just before it cover the axis ranges, tagIndex and enoughData. When those pass and the picture does not, the cause is in the drawing, and the position of the difference is the most useful clue.

I keep both grabs in named images and compare them first with operator!=. If they differ, pictureDifference describes the difference and qWarning prints the description before QCOMPARE runs on the same two images. The description holds the number of differing pixels, the smallest rectangle around them, and the position and colours of the first one in row order. The rectangle separates the likely causes: a narrow area at the right edge suggests a tag, while an area spanning the whole width suggests the layout or the curve.

I considered replacing QCOMPARE with QVERIFY2 and the description as its message, which would put everything on one line. However, QCOMPARE may look at more than operator== does, and it has its own wording for images that differ in size or format. Keeping it leaves the condition for passing as it is, and the warning only adds to the output. Saving both images to disk would show even more, but it would leave files behind and would not help someone who has only the log.

Take two images of equal size and format that differ in one pixel, at (40, 12), where the paced chart has opaque white and the other has opaque black. Today the comparison fails without giving that position. With the new lines the log first says "pixels that differ: 1, within (40, 12) to (40, 12); the first, at (40, 12), is ffffffff instead of ff000000", and QCOMPARE then fails as before. For identical images operator!= is false, so the pixel loop does not run and nothing is printed.

Images of different sizes need their own branch, because reading one image at the other's coordinates could go outside it. In that case the helper returns both sizes and looks at no pixel. The coordinates are those of the image, so on a screen with a scale factor they count device pixels rather than widget units. The loop visits every pixel through QImage::pixel, which is slow, but that cost arises only when the test is about to fail. The existing equality check still pins down the behaviour, and the helper is simple enough that I do not add a separate test for its text.

@@ -40,6 +40,39 @@
     values[0] = 5.1 - 0.2 * std::sin(t * 0.7);
     values[1] = 0.2 + 1.7 * (1 - std::exp(-t)) + 0.3 * std::sin(t * 5);
     values[2] = values[0] * values[1];
+}
+
+// Where two pictures differ, for the log of a failed comparison: the number of
+// pixels, the area that holds them all, and the first one with both colours
+// (hexadecimal, alpha first).
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("picture of %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, within (%2, %3) to (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16))
+        .arg(QString::number(expected.pixel(first), 16));
 }
 
 } // namespace
@@ -308,7 +341,11 @@
     QCOMPARE(paced.tool.tagIndex, kPolls - 1);
     QCOMPARE(paced.tool.tagIndex, perPoll.tool.tagIndex);
     QCOMPARE(paced.tool.enoughData, perPoll.tool.enoughData);
-    QCOMPARE(paced.plot.grab().toImage(), perPoll.plot.grab().toImage());
+    const QImage pacedPicture = paced.plot.grab().toImage();
+    const QImage perPollPicture = perPoll.plot.grab().toImage();
+    if (pacedPicture != perPollPicture) // say where, which QCOMPARE does not
+        qWarning("%s", qPrintable(pictureDifference(pacedPicture, perPollPicture)));
+    QCOMPARE(pacedPicture, perPollPicture);
 }
 
 QTEST_MAIN(TstRedrawPacer)
